When an end-to-end test gives up waiting for the expected picture on the screen, it says only that the picture never came. Keep the last screen it looked at as an image file and say where it is, so such failures can be diagnosed afterwards.

The polling lambda in WaitForScreen stores each look at the display in shot and stops once test(*shot) holds. When the wait runs out, passed is false and the function returns std::nullopt, so the last screenshot is discarded at the moment it becomes interesting. A black screen, a half-drawn picture and a correct picture in the wrong place all look the same to the caller. The X server probably ends with the test, so nobody can look again later.

The pixels are already in memory, so I only need to write them out on the failing path. A Screenshot holds width, height and 8-bit RGB in rgb, which is exactly the body of a binary PPM file, so a short text header is enough and no further tool has to run. Doing this in WaitForScreen covers every wait that goes through it, whereas saving at each assertion would repeat the same code. The file name comes from salvo::UniqueTestPath, which includes the test's name and the process id, so tests running in parallel do not overwrite each other's pictures. I report on stderr and leave the verdict to the caller, because the function's result must stay the same: the screenshot on success, std::nullopt otherwise.

Take a 640 x 480 screen that stays black. Today the caller gets std::nullopt and 921600 bytes of pixels are lost. With the change it still gets std::nullopt, but a .ppm file of 921615 bytes remains, made of a 15-byte header and those pixels, and stderr gives its path. If the first look already satisfies test, the screenshot is returned as before and no file is created.

Two further cases need their own message. The last TakeScreenshot may have returned nothing, so there is no picture to save, and the temp folder may not be writable, so SavePpm checks the stream after closing it. A second failed wait in the same test would overwrite the first picture, which is acceptable if callers stop at the first failure, as they probably do. I see no need for a separate test, but a check by hand should confirm that the saved file opens with the right size and colours.

@@ -133,6 +133,14 @@
   return Screenshot{width, height, *rgb};
 }
 
+// Writes the screenshot as a binary PPM file; whether that worked.
+bool SavePpm(const Screenshot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << shot.rgb;
+  out.close();
+  return out.good();
+}
+
 using Rgb = std::array<int, 3>;
 
 Rgb At(const Screenshot& shot, int x, int y) {
@@ -162,7 +170,17 @@
     shot = TakeScreenshot(display, width, height);
     return shot && test(*shot);
   });
-  return passed ? shot : std::nullopt;
+  if (passed) return shot;
+  // The last look at the screen stays in the test temp folder, to see what was there instead.
+  const std::string path = salvo::UniqueTestPath(".ppm");
+  if (!shot) {
+    std::fprintf(stderr, "no %d x %d screenshot of :%d to keep\n", width, height, display);
+  } else if (SavePpm(*shot, path)) {
+    std::fprintf(stderr, "last screenshot of :%d kept in %s\n", display, path.c_str());
+  } else {
+    std::fprintf(stderr, "last screenshot of :%d not written to %s\n", display, path.c_str());
+  }
+  return std::nullopt;
 }
 
 // Starts an X server of the screen size (WIDTHxHEIGHTxDEPTH) on `server`: Xvfb picks a free display
